When several controls are selected and a field differs among them, the property sheet only shows "(various)". The user cannot see which values are there, and has to know one and type it to make the controls agree. Let such a row offer the values the selected controls hold, with how many hold each. The user should be able to set one on the whole selection, or reduce the selection to the controls holding it. Edges and sizes should also offer the smallest and largest value. List the twenty most common values and say how many are left out.

Today a row can say only one thing about a field whose value is not shared. ShowRow computes `any && !row.Shared` and turns it into the placeholder `Various`, which reads "(various)". The values themselves are already known, because Shared is decided by comparing the selected records, yet nothing about them reaches the user. Someone who wants three controls to share a left edge has to look up one of the values elsewhere and type it.

I want the row to offer those values where the disagreement is reported. The natural form is a small button at the end of the row, on view exactly when the placeholder would read "(various)", with a menu of the values. Both the placeholder and the button then depend on one local boolean, `differ`, so they cannot contradict each other. The placeholder text stays as it is.

Take records 4, 7 and 9 selected, with rX1 of 120, 340 and 120. Under the present lines the editor is empty with "(various)" behind it, and that is all. With the menu the user sees "Smallest: 120", "Largest: 340", then "120 (2 controls)" and "340 (1 control)", and below them a "Select only" submenu with the same two values. Picking "340 (1 control)" sets 340 on all three; picking 120 under "Select only" leaves records 4 and 9 selected.

Gathering the values is a plain function over the field, the records and the selection. It reads each value through FieldValueOf, so Width and Height need no special case. It keeps a map from the value to its place in the result, because a large selection can hold as many different edges as controls, and comparing each value with every earlier one would then grow quadratically. The positions are stored with the value, since they give both the count and the reduced selection.

The order is the most held value first, by a stable sort, so ties keep the order in which the selection meets them. Sorting numbers by size is the obvious alternative, but it suits only edges and sizes, and the most common value is usually the one the odd control should match. For the Coordinate and Size types I therefore put the smallest and the largest at the top as entries of their own. That also keeps both extremes reachable when the list is cut.

The cut is necessary because a selection of hundreds of controls may hold hundreds of different left edges, and a menu that long is useless. I list twenty values. If there are more, a disabled entry gives the number left out: 23 different labels show twenty entries and "3 more not listed". The submenu has the same limit and the same last entry.

Setting a value goes through CommitValue with the FieldValue itself, not through the displayed text. Parsing the menu text again would be wrong for scripts and long texts, whose entries are shortened, and needless for the others. CommitValue is also the path for a value that needs no parsing, so the undo step and the refusal under the row come with it. Choosing the largest left edge can put a left edge beyond some control's right edge. Such a rectangle is refused for the whole selection, and the reason appears as it would for a typed number.

The text of an entry needs some care, because a menu gives meaning to certain characters. An ampersand marks a mnemonic, so "Start & Stop" has to be passed as "Start && Stop" to be drawn correctly. A tab starts the shortcut column, so it becomes a blank. A line end in a script becomes a visible arrow, since an entry is one line. An empty text reads "(empty)", and a key code that means no key is shown with its number, so 0 and -1 remain distinguishable.

Long texts are shortened to sixty characters by leaving out the middle, not the end. Picture paths in a layout tend to share their folder and differ in the file name, so cutting the end would make many entries look alike. The shortening happens before ampersands are doubled, otherwise a doubled pair could be split. Two long scripts that differ only in the middle will still read the same, which I accept for a menu entry.

The menu is filled in aboutToShow and not in ShowRow. ShowRow runs for each row on every refresh, and collecting all values there would be work that mostly nobody looks at. Filling on opening also means the list reflects the records at that moment. The fill runs inside RunGuarded because it allocates and runs from an event handler, and changing the selection is guarded in the same way. CommitValue guards itself.

One Qt detail matters when refilling. QMenu::clear deletes the actions the menu owns, but a submenu is only detached and would pile up with every opening. I delete the earlier submenu before clearing. The actions carry their value or positions by copy, so a refresh while the menu is open cannot leave them pointing at anything stale.

The row structure lives in the class's header, and I want this to stay within the one source file. ShowRow therefore finds the button by object name among the direct children of the widget that holds the row's Why label. The name is the field's name followed by "Values", in line with the names the other helper buttons probably follow, and it gives a test something to look for. A pointer in Row would be more direct, but one small lookup per row is cheap enough.

For colours each entry also gets a swatch icon through the existing Swatch and FromHostColour, because a hexadecimal number says little to most people. I leave the colour dialog and the other editors alone. The menu is an additional way in, and a user who prefers to type a value can do so exactly as before.

Tests should pin down the visibility first: the button for rX1 is hidden with one control or a shared value, and not hidden when the values differ. With 120, 340 and 120 they should check the entry texts and their order, that triggering an entry sets the value on all three controls as one undo step, and that "Select only" yields the right positions. A label with an ampersand, an empty text, and more than twenty different values cover the text rules and the limit. Opening the menu twice should still show just one submenu.

@@ -5,10 +5,13 @@
  * Showing flag raised, so the editors' own signals are ignored while it works. A value that is
  * typed, picked, captured or chosen goes through Commit or CommitValue, which parse it, plan the
  * edit over the whole selection and hand it to the session. A refusal from any of these steps is
- * written under the row, and the row is shown again.
+ * written under the row, and the row is shown again. A row whose value differs among the selected
+ * controls has a Values button, whose menu lists the values they hold: one of them can be set on
+ * the whole selection, or the selection narrowed to the controls that hold it.
  */
 #include "ui/panes/PropertySheet.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
@@ -16,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "editing/ControlEdits.h"
 #include "layout/HostCodes.h"
@@ -45,6 +52,36 @@
     return a.*field.Number == b.*field.Number;
 }
 
+// One of the values that the selected controls hold in a field, and the ascending positions of
+// the controls that hold it.
+struct HeldValue {
+    FieldValue Value;
+    std::vector<int> Positions;
+};
+
+// The different values of the field in the selected controls, the most held first; values held by
+// equally many controls keep the order in which the selection meets them.
+std::vector<HeldValue> HeldValues(const ControlField& field,
+                                  std::span<const ControlRecord> records,
+                                  const std::vector<int>& selection) {
+    std::vector<HeldValue> values;
+    // Where each value met so far stands in `values`: a large selection can hold as many
+    // different edges as it has controls, too many to compare each with all the others.
+    std::map<std::pair<int64_t, std::string>, std::size_t> met;
+    for (const int position : selection) {
+        const FieldValue value =
+            FieldValueOf(field, records[static_cast<std::size_t>(position - 1)]);
+        const auto [at, isNew] =
+            met.try_emplace(std::make_pair(value.Number, value.Text), values.size());
+        if (isNew) values.push_back({value, {}});
+        values[at->second].Positions.push_back(position);
+    }
+    std::stable_sort(values.begin(), values.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.Positions.size() > b.Positions.size();
+    });
+    return values;
+}
+
 // The host's colour 0x00BBGGRR and Qt's.
 QColor FromHostColour(int64_t colour) {
     // Only the low 32 bits count: for 0x0000FF the red byte is 255 and green and blue are 0,
@@ -76,6 +113,83 @@
 
 // Placeholder of an editor when the selected controls hold different values for its field.
 const QString Various = QStringLiteral("(various)");
+
+// The Values button of a row is named after the field with this at the end: "rX1Values".
+const QString ValuesSuffix = QStringLiteral("Values");
+// The most values a Values menu lists, and the most characters it shows of one.
+constexpr std::size_t HeldValuesListed = 20;
+constexpr int HeldTextLength = 60;
+
+// A held value as a menu entry, with how many controls hold it: "120 (2 controls)".
+QString HeldValueText(const ControlField& field, const HeldValue& held, int codePage) {
+    QString text =
+        field.Type == FieldType::Key && IsNoKey(static_cast<int32_t>(held.Value.Number))
+            ? PropertySheet::tr("no key (%1)").arg(held.Value.Number)
+            : QString::fromStdString(FieldValueText(field, held.Value, codePage));
+    if (text.isEmpty()) text = PropertySheet::tr("(empty)");
+    // An entry is one line, so a line end shows as an arrow; a tab would start the menu's
+    // shortcut column.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The middle is left out, because picture paths often differ only in the file name at the end.
+    if (text.size() > HeldTextLength)
+        text = text.left(HeldTextLength / 2) + QChar(0x2026) + text.right(HeldTextLength / 2 - 1);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return PropertySheet::tr("%1 (%2)")
+        .arg(text, QString::fromStdString(ControlsCount(held.Positions.size())));
+}
+
+// Fills a Values menu afresh: `set` is called with the value picked for the whole selection,
+// `narrow` with the positions of the controls that hold the value picked under "Select only".
+void FillValuesMenu(QMenu& menu, const ControlField& field, const std::vector<HeldValue>& values,
+                    int codePage, const std::function<void(const FieldValue&)>& set,
+                    const std::function<void(const std::vector<int>&)>& narrow) {
+    // clear deletes the menu's own actions but only detaches a submenu, so the earlier one is
+    // deleted here.
+    delete menu.findChild<QMenu*>();
+    menu.clear();
+    const auto add = [&](QMenu& to, const QString& text, const HeldValue& held, auto chosen) {
+        QAction* action = to.addAction(text);
+        if (field.Type == FieldType::Colour)
+            action->setIcon(
+                Swatch(FromHostColour(held.Value.Number), menu.fontMetrics().height()));
+        QObject::connect(action, &QAction::triggered, &to, chosen);
+    };
+    const auto setTo = [&](const HeldValue& held) {
+        return [set, value = held.Value] { set(value); };
+    };
+
+    // Edges and sizes are mostly lined up with the outermost control, so both extremes come
+    // first, even when the list below leaves them out.
+    if ((field.Type == FieldType::Coordinate || field.IsSize()) && values.size() > 1) {
+        const auto [low, high] = std::minmax_element(
+            values.begin(), values.end(), [](const HeldValue& a, const HeldValue& b) {
+                return a.Value.Number < b.Value.Number;
+            });
+        add(menu, PropertySheet::tr("Smallest: %1").arg(low->Value.Number), *low, setTo(*low));
+        add(menu, PropertySheet::tr("Largest: %1").arg(high->Value.Number), *high, setTo(*high));
+        menu.addSeparator();
+    }
+
+    auto* only = new QMenu(PropertySheet::tr("Select only"), &menu);
+    const std::size_t listed = std::min(values.size(), HeldValuesListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const HeldValue& held = values[k];
+        const QString text = HeldValueText(field, held, codePage);
+        add(menu, text, held, setTo(held));
+        add(*only, text, held, [narrow, positions = held.Positions] { narrow(positions); });
+    }
+    if (listed < values.size()) {
+        const QString rest = PropertySheet::tr("%1 more not listed").arg(values.size() - listed);
+        menu.addAction(rest)->setEnabled(false);
+        only->addAction(rest)->setEnabled(false);
+    }
+    menu.addSeparator();
+    menu.addMenu(only);
+}
 
 } // namespace
 
@@ -281,6 +395,32 @@
         lineEdit(holder);
         break;
     }
+
+    // Every row ends with its Values button, hidden until ShowRow finds that the selected controls
+    // differ in the field. The menu is filled only when it opens, from the records as they then
+    // are.
+    auto* values = new QToolButton(holder);
+    values->setObjectName(name + ValuesSuffix);
+    values->setText(tr("Values"));
+    values->setToolTip(tr("The values the selected controls hold"));
+    values->setPopupMode(QToolButton::InstantPopup);
+    values->hide();
+    auto* menu = new QMenu(values);
+    values->setMenu(menu);
+    line->addWidget(values);
+    connect(menu, &QMenu::aboutToShow, this, [this, &row, menu] {
+        RunGuarded(Dialogs, [&] {
+            const cLayout& layout = Session.Layout();
+            // A picked value is already the record's own, so it skips parsing.
+            FillValuesMenu(
+                *menu, *row.Field, HeldValues(*row.Field, layout.Records(), Session.Selection()),
+                layout.TextCodePage(),
+                [this, &row](const FieldValue& value) { CommitValue(row, value); },
+                [this](const std::vector<int>& positions) {
+                    RunGuarded(Dialogs, [&] { Session.SetSelection(positions); });
+                });
+        });
+    });
     return holder;
 }
 
@@ -349,7 +489,14 @@
             : QString();
     // Differing values show an empty editor with the "(various)" placeholder; with no selection
     // the placeholder is empty too.
-    const QString placeholder = any && !row.Shared ? Various : QString();
+    const bool differ = any && !row.Shared;
+    const QString placeholder = differ ? Various : QString();
+    // The Values button shares its parent with the reason label and is on view only while there
+    // are different values to choose from.
+    row.Why->parentWidget()
+        ->findChild<QToolButton*>(QString::fromLatin1(field.Name) + ValuesSuffix,
+                                  Qt::FindDirectChildrenOnly)
+        ->setVisible(differ);
 
     if (row.Combo != nullptr && field.Type == FieldType::Kind) {
         const bool known = row.Shared && IsKnownKind(static_cast<int32_t>(value.Number));
